The boot benchmark reports average times to an initialised Core and to a started run, and that is too little to act on. The header names a goal of 50 ms to Core initialised, yet the output never shows whether single passes miss it, and one slow pass can disappear in the average. A boot that never starts its run is still reported as an ordinary time. I want the results to show where the time goes within both halves, the slowest time to Core and how many passes miss the goal. An incomplete boot should end its benchmark with an error. `core_ms` and `run_ms` keep their meaning.

`Boot` returns a pair of seconds, one to Core initialised and one from there to the run started. Both benchmarks sum the pairs over their 20 iterations, and `Report` publishes the sums as `core_ms` and `run_ms` with `kAvgIterations`. So the whole output about the boot's own stages is two averages.

The first weakness is that the outcome of a boot is ignored. `StepUntil` says whether its predicate held within the frame limit, here 10 frames, but `Boot` drops that result and takes the time anyway. If the game controller never starts its run, `run_ms` is simply the duration of the game scene load plus 10 frames. That number can even look good, because a boot that does less work is faster.

The same holds for the first half. `toCore` is taken right after the first scene is loaded, on the assumption that Core is initialised by then. The header comment states that order, and `LoadScene` is immediate outside a frame, so I trust it for a healthy boot. Nothing confirms it, though, and `Core` offers `Instance()` and `IsInitialized()` for exactly this question. I ask it once, directly after taking the time stamp, so that the check itself does not count towards `core_ms`.

The second weakness is the goal. The header says at most 50 ms to Core initialised, but an average is a poor witness for that. Suppose 19 passes take 35 ms each and one takes 300 ms. The sum is 965 ms, so the present code gives a `core_ms` of 48.25, which looks as if the goal were met. With the new counters `core_ms` is still 48.25, but `core_max_ms` reads 300 and `over_goal` reads 1, so the slow pass is visible.

The third gap is that neither half can be broken down. `core_ms` covers loading the settings and configuring Core as well as creating the runtime, registering the content and loading the first scene. `run_ms` covers both the load of the game scene and the frames after it. I therefore take two more time stamps: one once `ConfigureCore` has returned, and one once the game scene is loaded. They become `settings_ms` and `scene_ms`.

I keep the new figures as parts of the old ones instead of turning everything into four disjoint stages. `core` still starts at the first line of the boot and includes `settings`, and `run` still starts at Core initialised and includes `scene`. That way `core_ms` and `run_ms` remain comparable with values someone already has, and the rest of each half is a subtraction. If a pass has 12 ms for settings and 40 ms to Core, then 28 ms went to the runtime, the content registration and the first scene.

Five values do not fit a pair, so `Boot` returns a small struct, `BootTimes`, with a comment on what each member measures. The failure reason travels in it as a `const char*` that is null for a complete boot. I considered throwing from `Boot`, but the function has to send the quit signal and close `PlayerPrefs` after the runtime is gone. Recording the reason lets a failed boot go through the same shutdown as a good one. If Core is not ready and the run does not start either, the first reason is kept, since the second is probably its consequence.

The accumulation is now more than two additions, and both benchmarks need it in the same form. I put it in `Passes`, which adds the times, tracks the slowest `core` and counts the passes above `kCoreGoalMs`. The comparison is strictly greater, because the goal reads "at most 50 ms": a pass of exactly 50 ms meets it. The averages keep the `kAvgIterations` flag, while the maximum and the count are plain counters, since dividing either by 20 would make no sense.

For a failed boot I use the library's `SkipWithError`. It does not leave the loop by itself, so `Add` returns false and the benchmark returns at once, before `Report` publishes counters from a partial set of passes. In the fresh-folder benchmark the return happens after `ResumeTiming`, and the local `Folder` is still cleaned up by its destructor.

The stored-folder benchmark has an extra case. It boots once before the loop so that there is something stored to read, and today it ignores how that boot went. If that boot fails, the folder may not contain what the benchmark is named after, so the later passes would measure something else. I check this first boot too and end the benchmark with its reason before any timed pass. Its times stay out of the counters, as they do now.

I do not make a missed goal an error. The time depends on the machine and its load, and a hard limit of 50 ms would make the benchmark fail on a slow or busy host where the program is fine. A count of missed passes gives the reader the fact and leaves the judgement to them. A boot that does not complete is different, because no figure from it means anything. The iteration time that the library prints also stays as it is: it covers the whole call to `Boot`, including the shutdown, while the counters describe only the way up.

The file is itself a benchmark, so I would check it by running it. On a healthy boot both benchmarks should finish without an error, `settings_ms` should not exceed `core_ms`, `scene_ms` should not exceed `run_ms`, and `core_max_ms` should be at least `core_ms`. `over_goal` should be zero exactly when `core_max_ms` is at most 50. For the failure path, temporarily lowering the frame limit of 10 to 0 should end both benchmarks with the message that the run did not start, and the stored-folder one should stop before its loop.

@@ -4,8 +4,11 @@
 // `arena --scene MainGame` does. Each pass starts from a fresh data folder, so the save store is
 // created rather than read; `stored` repeats the boot on a folder a previous boot saved into.
 //
-// Counters: `core_ms` from the first line of the boot to Core initialised, `run_ms` from there to
-// the run started. The goal is at most 50 ms to Core initialised.
+// Counters, averaged over the passes: `core_ms` from the first line of the boot to Core
+// initialised, of which `settings_ms` until Core is configured; `run_ms` from Core initialised to
+// the run started, of which `scene_ms` until the game scene is loaded. The goal is at most 50 ms
+// to Core initialised: `core_max_ms` is the slowest pass, `over_goal` the number of passes that
+// missed it. A boot that does not complete ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -51,64 +54,116 @@
     }
 };
 
-// One boot; returns seconds to Core initialised and to the run started.
-std::pair<double, double> Boot(const fs::path& folder) {
+// The most milliseconds a boot should take to Core initialised.
+constexpr double kCoreGoalMs = 50;
+
+// What one boot took, in seconds; `core` includes `settings`, and `run` includes `scene`.
+struct BootTimes {
+    double settings = 0;  // from the first line of the boot to Core configured
+    double core = 0;      // from the first line of the boot to Core initialised
+    double scene = 0;     // from Core initialised to the game scene loaded
+    double run = 0;       // from Core initialised to the run started
+    // Why the boot did not complete; null when it did.
+    const char* failure = nullptr;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One boot, shut down again whether it completed or not.
+BootTimes Boot(const fs::path& folder) {
     const auto start = Clock::now();
     engine::Application::ResetForTests();
     engine::Application::SetPersistentDataPath(folder.string());
     const Quillmere::Settings settings = Quillmere::Settings::Load(folder / "settings.json");
     Quillmere::ApplyFrameworkSettings(settings);
     content::ConfigureCore(settings);
-    double toCore = 0, toRun = 0;
+    BootTimes times;
+    times.settings = SecondsBetween(start, Clock::now());
     {
         engine::Runtime rt;
         content::RegisterAll(rt);
         engine::SceneManager::LoadScene(content::kFirstScene);
         const auto core = Clock::now();
-        toCore = std::chrono::duration<double>(core - start).count();
+        times.core = SecondsBetween(start, core);
+        const auto* framework = Quillmere::Core::Instance();
+        if (!framework || !framework->IsInitialized())
+            times.failure = "Core is not initialised after the first scene";
         engine::SceneManager::LoadScene(content::kGameScene);
-        rt.StepUntil(
+        times.scene = SecondsBetween(core, Clock::now());
+        const bool started = rt.StepUntil(
             [] {
                 const auto* gc = Quillmere::BaseGameController::gameController;
                 return gc && gc->IsStarted();
             },
             10);
-        toRun = std::chrono::duration<double>(Clock::now() - core).count();
+        times.run = SecondsBetween(core, Clock::now());
+        if (!started && !times.failure) times.failure = "the run did not start";
         engine::Application::NotifyQuitting();
     }
     engine::PlayerPrefs::Close();
-    return {toCore, toRun};
+    return times;
 }
 
-void Report(benchmark::State& state, double core, double run) {
-    state.counters["core_ms"] = benchmark::Counter(core * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["run_ms"] = benchmark::Counter(run * 1000, benchmark::Counter::kAvgIterations);
-}
+// The passes of one benchmark, added up for its counters.
+struct Passes {
+    BootTimes total;
+    double slowestCore = 0;
+    int overGoal = 0;
+
+    // False for a boot that did not complete: the benchmark has its error and must return.
+    bool Add(benchmark::State& state, const BootTimes& times) {
+        if (times.failure) {
+            state.SkipWithError(times.failure);
+            return false;
+        }
+        total.settings += times.settings;
+        total.core += times.core;
+        total.scene += times.scene;
+        total.run += times.run;
+        if (times.core > slowestCore) slowestCore = times.core;
+        if (times.core * 1000 > kCoreGoalMs) ++overGoal;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["settings_ms"] = average(total.settings);
+        state.counters["core_ms"] = average(total.core);
+        state.counters["core_max_ms"] = benchmark::Counter(slowestCore * 1000);
+        state.counters["over_goal"] = benchmark::Counter(overGoal);
+        state.counters["scene_ms"] = average(total.scene);
+        state.counters["run_ms"] = average(total.run);
+    }
+};
 
 void BM_BootFreshFolder(benchmark::State& state) {
-    double core = 0, run = 0;
+    Passes passes;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder;
         state.ResumeTiming();
-        const auto [c, r] = Boot(folder.path);
-        core += c;
-        run += r;
+        if (!passes.Add(state, Boot(folder.path))) return;
     }
-    Report(state, core, run);
+    passes.Report(state);
 }
 BENCHMARK(BM_BootFreshFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BootStoredFolder(benchmark::State& state) {
     Folder folder;
-    Boot(folder.path);
-    double core = 0, run = 0;
+    // The boot that stores the data; it is not among the passes.
+    if (const BootTimes first = Boot(folder.path); first.failure) {
+        state.SkipWithError(first.failure);
+        return;
+    }
+    Passes passes;
     for (auto _ : state) {
-        const auto [c, r] = Boot(folder.path);
-        core += c;
-        run += r;
+        if (!passes.Add(state, Boot(folder.path))) return;
     }
-    Report(state, core, run);
+    passes.Report(state);
 }
 BENCHMARK(BM_BootStoredFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
